Some checks in the scripted front end's self tests fail without saying what was actually there. The checks on attack animations, on the lines logged by menu removal and disposal, and on the default portrait list report only a true or false value or a bare count. Whoever reads such a failure has to rerun the test under a debugger to learn which animation played, what the log held or which portraits were listed. These failures should show the contents that were examined. What the tests check, and their result on a passing run, must stay the same.

The checks in question reduce a list to one value before GoogleTest sees it. EXPECT_TRUE on log.Has or StringInList has only a bool to print, CountPrefix has only an int, and DisplayEffectAnimations answers only whether something played. When such a check fails, the output names the expression and the unexpected value, but not the list behind it. That list is still in memory at that point, so the information is lost only because nobody streams it into the message.

The log check after RemoveRPGMenuItem shows the cost. Suppose the wording of the error changes and the log holds the single line "ERROR- RemoveLink failed." Today the failure says that log.Has returned false where true was expected, which looks exactly like a log with no lines at all. With the contents attached, the message continues with "the log holds 1 line(s):" and the quoted line on its own row. A silent removal gives "the log holds 0 line(s):" instead, so the two causes can be told apart from the test output alone.

The animation test gains as much. Its ANIM_10_1 entry guards against event 1 matching too widely. If that match broke, the size check would report 4 where 3 is expected and stop the test, because it is an ASSERT_EQ. The reader would then have to guess which entry was extra. With the record attached, the rows include one for event 1 with code 5 and one for event 1 with code 7, and code 7 belongs to the ANIM_10_1 entry. That points straight at the label match.

The two directions of the DisplayEffectAnimations checks need different evidence. An EXPECT_FALSE that fails means something played that should not have, so the useful text is the animation record, with event, code and sprite. An EXPECT_TRUE that fails means no entry was found, so the useful text is the history list itself, where entries already blanked appear as "@". Attaching the same text to all of them would be simpler, but half of the failures would then show the less helpful list.

I put the formatting into a small overloaded function, DescribeLines, because the inputs come in two shapes: log.Lines() is a vector of strings, while the history and the portrait list are SAtt chains. The chain form copies its lines into a vector and hands them to the vector form, so both print alike. DescribeAnimations builds one line per record and uses the same path. Each line stands in quotes, which keeps empty lines and leading or trailing blanks noticeable, and the count in the heading makes an empty list explicit. A null SAtt pointer simply gives 0 lines.

Another way would be SCOPED_TRACE at the top of each test. That text is built when the trace is set up, before the calls have changed the history or filled the log, so it would show the wrong moment, and it would be built on passing runs too. A message streamed into the assertion is evaluated only when the assertion fails, and after the checked call has run. The history is therefore shown in the state the call left it in, and a passing run does no extra formatting.

Lifetimes need a look, since the messages read live data. The portrait checks run before DisposeSAtt(all), so the list is still valid when it is printed. The last log check comes after the menu is disposed, but it reads only the captured log and not the menu. The portrait list may be long if the data copy holds many pictures. I accept that, because it is printed only on failure and a cut list could hide the name someone is looking for.

No condition or expected value changes, and nothing outside these tests has to follow. The helpers sit in the unnamed namespace near the top, which the later unnamed namespace block with the portrait test shares, so one definition serves both. I see no need for a test of the formatting itself, because it decides no result. To confirm it, it is enough to break one expected value locally and read the message.

@@ -70,6 +70,31 @@
 const Point& AnyPoint() {
     alignas(16) static unsigned char storage[64] = {};
     return *reinterpret_cast<const Point*>(storage);
+}
+
+// The lines as text for a failure message: a count, then each line in quotes on its own row, so
+// that empty lines and blanks at the ends show as well.
+std::string DescribeLines(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = what + " holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The same for a string list; a null list has 0 lines.
+std::string DescribeLines(const std::string& what, const SAtt* list) {
+    std::vector<std::string> lines;
+    for (const SAtt* e = list; e != nullptr; e = e->Next) lines.push_back(e->Info);
+    return DescribeLines(what, lines);
+}
+
+// The animations played so far, for a failure message.
+std::string DescribeAnimations() {
+    std::vector<std::string> lines;
+    for (const scripted::AnimationRecord& a : scripted::AnimationsPlayed()) {
+        lines.push_back("event " + std::to_string(a.Event) + ", code " + std::to_string(a.Code) + ", sprite " +
+                        a.Sprite);
+    }
+    return DescribeLines("the animation record", lines);
 }
 
 TEST(Scripted, MenusAreAnsweredFromTheScriptAndRecorded) {
@@ -370,14 +395,15 @@
     StoreSAtt(history, "ANIM_1_1 <5 1 1 0>");
     // Event 10 guards the label match: playing event 1 must not pick up this entry as well.
     StoreSAtt(history, "ANIM_10_1 <7 2 2 0>");
-    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 0));
+    // A wrong true shows what was played, a wrong false what the history still holds.
+    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 0)) << DescribeAnimations();
     scripted::UseAttackHistory(&history);
-    EXPECT_TRUE(DisplayEffectAnimations(nullptr, 0));
+    EXPECT_TRUE(DisplayEffectAnimations(nullptr, 0)) << DescribeLines("the history", history);
     // The second call finds nothing because the first one blanked the entries of event 0.
-    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 0));
-    EXPECT_TRUE(DisplayEffectAnimations(nullptr, 1));
-    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 2));
-    ASSERT_EQ(scripted::AnimationsPlayed().size(), 3u);
+    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 0)) << DescribeAnimations();
+    EXPECT_TRUE(DisplayEffectAnimations(nullptr, 1)) << DescribeLines("the history", history);
+    EXPECT_FALSE(DisplayEffectAnimations(nullptr, 2)) << DescribeAnimations();
+    ASSERT_EQ(scripted::AnimationsPlayed().size(), 3u) << DescribeAnimations();
     EXPECT_EQ(scripted::AnimationsPlayed()[0].Code, 1);
     EXPECT_EQ(scripted::AnimationsPlayed()[0].Numbers, (std::vector<int32_t>{3, 4, 0, 10, 12, 2}));
     EXPECT_EQ(scripted::AnimationsPlayed()[1].Sprite, "spark.png");
@@ -487,7 +513,8 @@
     // Removing an item that is not in the list logs an error and leaves the count alone.
     RemoveRPGMenuItem(menu, &stranger);
     EXPECT_EQ(menu->NumItem, 5);
-    EXPECT_TRUE(log.Has("ERROR- RemoveLink asked to remove a link that doesnt exist."));
+    EXPECT_TRUE(log.Has("ERROR- RemoveLink asked to remove a link that doesnt exist."))
+        << DescribeLines("the log", log.Lines());
     RemoveRPGMenuItem(menu, RPMLocateByPosition(menu, 1));
     EXPECT_EQ(menu->NumItem, 4);
     // With Armor removed, "b" is the fourth line, and its value also happens to be 4.
@@ -501,7 +528,7 @@
     RPGMenu* none = nullptr;
     DisposeRPGMenu(none);
     // Disposing of the real menu logs no error; the null one logs exactly one.
-    EXPECT_EQ(log.CountPrefix("ERROR: DisposeRPGMenu"), 1);
+    EXPECT_EQ(log.CountPrefix("ERROR: DisposeRPGMenu"), 1) << DescribeLines("the log", log.Lines());
 }
 
 TEST(Scripted, FileMenusListDecodedNamesAndReturnTheChosenOne) {
@@ -588,8 +615,8 @@
     pc->G = GG_CHARACTER;
     // A null gear has no gender, so the list covers the male, female and neutral file patterns.
     SAtt* all = DefaultPortraitList(nullptr);
-    EXPECT_TRUE(StringInList("por_m_a.png", all));
-    EXPECT_TRUE(StringInList("por_f_b.png", all));
+    EXPECT_TRUE(StringInList("por_m_a.png", all)) << DescribeLines("the portrait list", all);
+    EXPECT_TRUE(StringInList("por_f_b.png", all)) << DescribeLines("the portrait list", all);
     DisposeSAtt(all);
     EXPECT_EQ(PortraitName(pc), "");
     SetSAtt(pc->SA, "SDL_PORTRAIT <por_m_a.png>");
